failing_file_system can make one numbered call fail through fail_call or fail_any_call, but the call after it succeeds again. A test therefore cannot imitate a device that breaks and stays broken. Both functions should accept a negative n, which has no effect today, meaning that call number -n and every later one fail until the plan is replaced. Zero and positive n must behave as before.

Both planned failures are decided in enter(), which counts the call and then compares the count with fail_any_at_ and fail_kind_at_ by equality. Each plan therefore hits a single call, and the next call of the same kind gets a zero again. That suits a test which fails every step of a run in turn, but it models only a passing fault. Code that retries a failed sync, or goes on to clean up after one, always finds a healthy file system on the following call. Byte-limited writes do keep failing once the mark is crossed, so the numbered plans are the ones without a lasting form.

A separate function or an extra parameter would have to be declared in the class, and the existing signatures already have room for this. A negative n passes the non-zero check today but can never equal a count that starts at 1, so it arms a plan that does nothing. Giving it the meaning "from call -n onwards" takes no behaviour away from a useful call. The tests I know of pass positive numbers, both the fixed ones such as fail_call(file_call::sync, 1, EIO) and the loop that hands each n to fail_any_call, and those keep the equality comparison.

Take fail_call(file_call::sync, -2, EIO) on a fresh object. At present the sync counts 1, 2 and 3 are compared with -2, none matches, and all three calls go through. With the new rule the first sync still goes through, while the second and third return EIO. With fail_call(file_call::sync, 2, EIO), only the second fails, before and after. A plan can also be armed late: after five calls of any kind, fail_any_call(-3) fails the sixth at once, because the count has already passed 3. A positive 3 at that moment still has no effect.

Both tests in enter() need the same rule, so I put it in one small helper that takes n and the count. It negates the count instead of n, because the count is at least 1 and negating it is safe, whereas negating the smallest int overflows. Zero needs no separate check, since no count equals it. The any-kind plan is still tested first, so a lasting any-kind plan hides the error of a fail_call plan for as long as it stands. The comment in enter() says that each plan hits a single call, which stops being true, and the one in fail_call has to explain the sign.

A test should pin down that the call just before number -n succeeds, that call -n and at least two later ones fail, and that another kind is untouched by a fail_call plan. It should also check that setting n to 0 lets calls through again, and that a positive n still fails exactly one call.

@@ -22,8 +22,10 @@
 failing_file_system::failing_file_system(archive::archive_file_system& inner) : inner_(inner) {}
 
 void failing_file_system::fail_call(file_call call, int n, int error) {
-  // Holds one plan: a second call replaces the first. Calls already made count towards n, so an n
-  // already reached has no effect, and 0 turns the plan off.
+  // Holds one plan: a second call replaces the first. Calls already made count towards n. A
+  // positive n fails that one call, so an n already reached has no effect. A negative n fails the
+  // call numbered -n and every later one of this kind until the plan is replaced; if that number
+  // is already reached, the failures start with the next call. 0 turns the plan off.
   std::lock_guard<std::mutex> lock(mutex_);
   fail_kind_ = call;
   fail_kind_at_ = n;
@@ -31,6 +33,8 @@
 }
 
 void failing_file_system::fail_any_call(int n, int error) {
+  // Reads n as fail_call does, but against the count of all calls: -1 fails whatever comes next
+  // and everything after it.
   std::lock_guard<std::mutex> lock(mutex_);
   fail_any_at_ = n;
   fail_any_error_ = error;
@@ -55,17 +59,25 @@
   return written_;
 }
 
+namespace {
+
+// Whether a plan set with `n` covers the call numbered `count`, counting from 1. A positive n
+// covers that call alone, a negative one the call numbered -n and all after it, and 0 none.
+bool plan_covers(int n, int count) {
+  // Negates the count and not n, because -n overflows for the smallest int.
+  return n < 0 ? -count <= n : count == n;
+}
+
+}  // namespace
+
 int failing_file_system::enter(file_call call) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The call is counted before the tests, so the first one is number 1, and calls made to fail are
-  // counted too. The tests use equality, so each plan hits a single call; when both match, the
-  // any-kind error is returned.
+  // counted too. When both plans cover a call, the any-kind error is returned.
   calls_.push_back(call);
   const int kind_count = ++kind_counts_[static_cast<int>(call)];
-  if (fail_any_at_ != 0 && static_cast<int>(calls_.size()) == fail_any_at_) return fail_any_error_;
-  if (fail_kind_at_ != 0 && call == fail_kind_ && kind_count == fail_kind_at_) {
-    return fail_kind_error_;
-  }
+  if (plan_covers(fail_any_at_, static_cast<int>(calls_.size()))) return fail_any_error_;
+  if (call == fail_kind_ && plan_covers(fail_kind_at_, kind_count)) return fail_kind_error_;
   return 0;
 }
 
